When a map thumbnail, an interface screen or the interface's model folder fails to load, InterfaceManager only returns 0 or null. Several different causes share that one result, and a thumbnail texture that fails to upload is not noticed at all. Someone looking at an empty picture or a missing page has nothing to go on.

Write the cause of such a failure to the program log, with the map, folder or screen id concerned. Asking for no thumbnail is not a failure, and repeating the same thumbnail failure in a row must not fill the log. Return values stay as they are.

Three operations here load something by name and can fail: SetMapThumbnail, SetModelFolder and LoadScreenById. Each of them reports failure through its return value alone. That is enough for a caller that only has to choose between showing something and showing nothing. It does not help a person who has to find out why a map has no picture or why a page does not open.

SetMapThumbnail is the clearest case. One condition joins three tests: an empty map name, a header that ReadHeader refuses, and an m_Thumbnail whose size is not LEVEL_THUMBNAIL_PIXELS. All three end in the same return of 0. The first is a legitimate request for no thumbnail, the second points at the map file or its path, and the third at the content of a file that was otherwise read. I want these apart, because each one leads to a different next step.

The texture half of the same function has two more gaps. When Create returns 0, the failed texture is dropped and the call returns 0, which looks exactly like a bad header. Later, the copy into the texture is skipped without a word when GetPixels is null or GetSize does not match. The bool that Upload returns is ignored as well. In both of those cases the call returns 1 although the texture has not taken the new pixels. Since the texture is kept and reused between maps, it may well still hold the previous map's image.

I considered returning 0 when the upload fails. The declaration of SetMapThumbnail promises 0 when the header cannot be read, and the comment in the function says that a call without a running texture manager still succeeds with only the pixels filled. A failed upload is close to that situation: the map is read and the pixels are right. Changing the result could also upset callers that run with a limited renderer. So I keep the 1 and make the failure visible in the log instead.

ShellLog is the natural place for these messages. It already receives one formatted Z_String when the cursor changes, so no new mechanism is needed. The numbers go through the formatting constructor of Z_String, but the names do not. A map or folder name is free text, and I prefer to append it with += than to pass it through a format. A small helper, NamedLine, puts the name in quotes behind the text, so that an odd or truncated name stands out.

Repetition needs some thought. A failed SetMapThumbnail leaves t.map empty, so the next request for the same map reads the header again and fails again. A front-end page that refreshes its picture could probably do this many times. A line for each attempt would bury the rest of the log. I therefore keep the last failure line in ThumbnailState and skip a line that equals it.

I compare the whole line and not just the map name. If a map first fails because its header is unreadable and later because the texture cannot be created, the second cause is new information and should appear. Comparing names alone would hide it. The price is that two bad maps requested in turn produce a line at each change, which I accept, since each of those lines answers a different request from the one before.

The remembered line has to be forgotten once a thumbnail is loaded. Otherwise a map that fails, is repaired, loads, and then breaks in the same way would stay silent the second time. I clear it just before the texture is filled, when the pixels are already converted. A texture problem found after that point stores its own line again. An empty map name returns before any of this and leaves the remembered line alone.

Take a map named "Lake" whose header cannot be read, requested three times in a row. Under the present lines the result is 0 three times and there is no trace of the reason. Under the new lines the result is still 0 three times, and the log gains a single line: Map thumbnail: header not readable for 'Lake'. If the header reads but holds an empty m_Thumbnail, the line says 0 pixels instead of 16384, because the thumbnail is 128 by 128.

SetModelFolder returns 0 for an empty folder and for a failed Z_Screen::InitSystem, and these also deserve separate messages. An empty folder is a missing setting, while InitSystem covers the vertex buffer, the material, the folder and the model system on it. It gives back only 0 when one of these steps fails, so the message names the folder and claims no more than that the system was not set up. The return of 1 without a renderer is a supported headless run and must stay silent.

LoadScreenById has two early causes in one condition: no row for the id, and a row whose c1 is empty. Splitting them is cheap and tells a wrong id from an incomplete table. For an id of -1 the present code returns null silently. The new code also returns null, and it logs Screen -1: not in the screen table. A negative id still never reaches FindRow, because the expression that guards the lookup does not change.

The third cause is that the file itself does not load. Z_Screen::GetLoadError says why the last Read refused its file, for instance with the control concerned, and that is the most useful part of the message. There is a catch: a file that is missing is probably never passed to Read, so the text could then belong to an earlier file. I keep it but label it as the last screen read error, which stays true in both cases, and I leave it out when it is empty.

The line for a failed load is written after the current folder and the DDS switch are restored. The existing code is careful that nothing returns between the switch and the restore, and logging should not happen in a borrowed folder either. One limit remains: according to its declaration, Z_Screen::Load keeps a refused file's partly filled screen cached. A second request may therefore get that screen and not null, and then no line is written. Changing that belongs to the screen cache, not to this function.

Tests should pin the results first: 0 for an unreadable map, 0 for an empty name, null for a negative id and null for an id without a row, all as they are now. If the program log can be captured in a test, which still has to be checked, two further cases are worth having. The same unreadable map requested twice should add one line, and an empty map name should add none.

@@ -121,7 +121,31 @@
     Z_Control* picture = nullptr;
     // The image the picture had before the thumbnail replaced it, kept so that it can be put back.
     UVAnimationHandle pictureImage = nullptr;
+    // The failure logged last, so that a page asking again and again for the same bad map writes
+    // one line. Empty once a thumbnail is loaded.
+    Z_String lastFailure;
 };
+
+// A line for the program log: the text, a space and the name it concerns in quotes. The name is
+// appended and not formatted, as it is free text.
+Z_String NamedLine(const Z_String& text, const Z_String& name)
+{
+    Z_String line(text);
+    line += Z_String(" '");
+    line += name;
+    line += Z_String("'");
+    return line;
+}
+
+// The whole line is compared, not just the map: another cause for the same map is logged too.
+void LogThumbnailFailure(ThumbnailState& t, const Z_String& text, const Z_String& mapName)
+{
+    const Z_String line = NamedLine(text, mapName);
+    if (line == t.lastFailure)
+        return;
+    t.lastFailure = line;
+    ShellLog(line);
+}
 
 ThumbnailState& Thumbnail()
 {
@@ -154,16 +178,33 @@
     // map's. The texture is kept and reused.
     t.map = Z_String();
     t.pixels.clear();
+    // An empty name asks for no thumbnail; that is no failure and is not logged.
+    if (mapName.IsEmpty())
+        return 0;
     Level header;
+    if (!header.ReadHeader(mapName)) {
+        LogThumbnailFailure(t, Z_String("Map thumbnail: header not readable for"), mapName);
+        return 0;
+    }
     // The size test protects the conversion loop, which reads exactly LEVEL_THUMBNAIL_PIXELS
     // entries.
-    if (mapName.IsEmpty() || !header.ReadHeader(mapName) || header.m_Thumbnail.size() != LEVEL_THUMBNAIL_PIXELS)
-        return 0;
+    if (header.m_Thumbnail.size() != LEVEL_THUMBNAIL_PIXELS) {
+        LogThumbnailFailure(t,
+                            Z_String("Map thumbnail: %u pixels instead of %u for",
+                                     static_cast<uint32_t>(header.m_Thumbnail.size()),
+                                     static_cast<uint32_t>(LEVEL_THUMBNAIL_PIXELS)),
+                            mapName);
+        return 0;
+    }
     // Without a running texture manager the pixels are still filled and the call succeeds; only
     // the texture is missing.
     if (!t.texture && Z_TextureMgr::IsRunning()) {
         t.texture = std::make_unique<Z_TextureRef>();
         if (t.texture->Create(Z_String("MapThumbnail"), LEVEL_THUMBNAIL_SIDE, TEXFMT_ALPHA32) == 0) {
+            LogThumbnailFailure(t,
+                                Z_String("Map thumbnail: texture of side %u not created for",
+                                         static_cast<uint32_t>(LEVEL_THUMBNAIL_SIDE)),
+                                mapName);
             // Drops the failed texture so that the next call tries to create it again.
             t.texture.reset();
             return 0;
@@ -173,11 +214,23 @@
     t.pixels.resize(LEVEL_THUMBNAIL_PIXELS);
     for (uint32_t i = 0; i < LEVEL_THUMBNAIL_PIXELS; ++i)
         t.pixels[i] = ThumbnailPixel(header.m_Thumbnail[i]);
-    // The whole pixel array is copied in one go, so the texture must exist in memory at the
-    // expected size first.
-    if (t.texture && t.texture->GetPixels() != nullptr && t.texture->GetSize() == LEVEL_THUMBNAIL_SIDE) {
-        std::memcpy(t.texture->GetPixels(), t.pixels.data(), t.pixels.size() * sizeof(uint32_t));
-        t.texture->Upload();
+    // The map is read, so an earlier failure is over and would be logged afresh.
+    t.lastFailure = Z_String();
+    // A texture that does not take the pixels is logged only: the map's pixels are loaded, and the
+    // call succeeds as it does without a texture.
+    if (t.texture) {
+        // The whole pixel array is copied in one go, so the texture must exist in memory at the
+        // expected size first.
+        if (t.texture->GetPixels() == nullptr || t.texture->GetSize() != LEVEL_THUMBNAIL_SIDE) {
+            LogThumbnailFailure(t,
+                                Z_String("Map thumbnail: texture without a pixel block of side %u for",
+                                         static_cast<uint32_t>(LEVEL_THUMBNAIL_SIDE)),
+                                mapName);
+        } else {
+            std::memcpy(t.texture->GetPixels(), t.pixels.data(), t.pixels.size() * sizeof(uint32_t));
+            if (!t.texture->Upload())
+                LogThumbnailFailure(t, Z_String("Map thumbnail: texture not uploaded for"), mapName);
+        }
     }
     return 1;
 }
@@ -283,14 +336,18 @@
 
 int32_t InterfaceManager::SetModelFolder(const Z_String& folder)
 {
-    if (folder.IsEmpty())
-        return 0;
+    if (folder.IsEmpty()) {
+        ShellLog(Z_String("Interface models: no folder given"));
+        return 0;
+    }
     // Without a renderer (headless runs) the screens' 3-D controls have no
     // model system: a screen that names a model is then refused.
     if (!RasterizerIsReady())
         return 1;
-    if (!Z_Screen::InitSystem(folder))
-        return 0;
+    if (!Z_Screen::InitSystem(folder)) {
+        ShellLog(NamedLine(Z_String("Interface models: system not set up on"), folder));
+        return 0;
+    }
     // The screens' models draw from the start (the introductory sequences
     // run before the game's own model system starts).
     ModelInstallRasterizerHooks();
@@ -570,8 +627,14 @@
     // A negative id never reaches the table lookup.
     const DatScreensRow* row =
         id >= 0 ? static_cast<const DatScreensRow*>(gDatLoader.FindRow(DAT_Screens, id)) : nullptr;
-    if (row == nullptr || row->c1.IsEmpty())
+    if (row == nullptr) {
+        ShellLog(Z_String("Screen %d: not in the screen table", id));
         return nullptr;
+    }
+    if (row->c1.IsEmpty()) {
+        ShellLog(Z_String("Screen %d: its table row names no file", id));
+        return nullptr;
+    }
     Z_String path(Z_GetStartupDirectory());
     path += row->c1;
     // The screen loads from the start-up folder without ".dds" stand-ins;
@@ -587,6 +650,17 @@
     Z_Screen* screen = Z_Screen::FromHandle(Z_Screen::Load(path));
     Z_SetCurrentDirectory(previous);
     Z_TextureMgr::SetUseDDS(useDDS);
+    if (screen == nullptr) {
+        Z_String line = NamedLine(Z_String("Screen %d: not loaded from", id), path);
+        // The error is that of the last file read. For a file that is missing it may come from an
+        // earlier one, so the line calls it the last error and not the cause.
+        const Z_String& lastError = Z_Screen::GetLoadError();
+        if (!lastError.IsEmpty()) {
+            line += Z_String(", last screen read error: ");
+            line += lastError;
+        }
+        ShellLog(line);
+    }
     return screen;
 }
 
